When code under test asks something that the test has not scripted, Unscripted reports just the question's text or the chooser's title. That rarely explains the failure: it does not say what was shown before, whether the answer was scripted in the wrong deque, or which folder, suggested name and filter a chooser was opened with. Make the exception's text carry that context: which deque ran out, how many answers each deque still holds, and everything in shown up to the unanswered request. The text should still begin with today's sentence, and scripted answers should work as before.

Both places that throw Unscripted build a text from one string. nextAnswer throws "no scripted answer for the question: " plus the question, and nextChooserAnswer throws "no scripted answer for the chooser: " plus the title. The exception type is right and the sentence is true, but it tells the reader only where the script ended. Why the script ended there usually depends on what happened earlier in the test, and the text says nothing about that.

The information already exists at the moment of the throw. As the comment at the top says, every message, question, chooser and beep is recorded in call order, and a question is recorded before an answer is looked for. A test could print shown itself, but an uncaught Unscripted ends the test body before any such statement runs. The exception text is therefore the natural place for this information.

Consider a test that puts one value in saveAnswers while the code shows the error "Upload failed" and then calls askYesNo with "Retry?". At present the text is "no scripted answer for the question: Retry?". It mentions neither the error nor the unused save answer, although both bear on the mistake. With the new lines that sentence comes first. The second line is "yesNoAnswers is empty; answers left: yesNoAnswers 0, saveAnswers 1, chooserAnswers 0". Then "shown so far:" introduces two entries, "1. error: Upload failed" and "2. question: Retry?".

Naming the deque matters because askYesNo and askToSaveChanges both record Kind::Question, so the kind alone does not tell them apart. Inside nextAnswer the template parameter does: it is bool for yesNoAnswers and SaveChoice for saveAnswers. I use std::is_same_v on Answer to pick the name, which needs the type_traits header. Passing the name as another parameter would be more direct, but nextAnswer is declared in the class, and I want this to stay inside the implementation file. The counts of all three deques go next to the name, because an answer waiting in the wrong deque is an easy mistake to make.

Choosers gain the most. A title such as "Open catalog" does not say where the chooser started or what it filtered for, yet Shown has folder, suggestedName and filter for exactly that. For an open chooser with folder "/photos" and filter "Catalogs (*.cat)", the present text ends after the title. The new transcript entry reads "open-file chooser: Open catalog, in folder /photos, filter Catalogs (*.cat)". The separate names for the open, save and folder choosers also help, since all three draw on one deque and a script in the wrong order is otherwise hard to recognise.

I put the formatting in free functions in an unnamed namespace. kindName turns a Kind into a word, describe renders one Shown, and unscriptedText assembles the whole text from a const ScriptedDialogs reference. The data they read is public, so they need no access to private members. Both throwing functions call unscriptedText, which keeps the two texts in the same form. The alternative of building the transcript in each of them would duplicate the loop and let the two drift apart.

Some fields may be empty, and describe has to handle that. A beep is recorded with an empty text, so its entry is just "beep", without a dangling colon. A message has no folder, suggested name or filter, and a chooser may be opened with an empty folder, so describe leaves out each empty field. shown cannot be empty when either function throws through the normal calls, because the request has just been recorded. The unanswered request is therefore the last entry. It repeats the first line to some extent, but it keeps the transcript complete and is where the chooser details appear. A message that spans several lines stays as it is, and the entry numbers show where the next one begins.

Compatibility rests on the start of the text. Since the old sentence comes first, a test that searches for it or for the question still finds it. A test that compares the whole of what() for equality would notice the difference. I think that is unlikely, but it is worth a search through the tests. The callers I know of use texts, which reads shown, and the new functions only read the recorder, so the recorded entries are not affected.

When an answer is available, nothing new runs. The condition in each function is the same, onQuestion is still called after the check and before the answer is taken, and the text is built only on the way to the throw. There is thus no cost for a test that is scripted completely.

A test should pin down the example with "Upload failed" and "Retry?" by catching Unscripted and checking the first sentence, the deque name, the counts and the order of the two entries. A second case should leave a save chooser unanswered and look for its folder, suggested name and filter. A third should beep before an unanswered question and expect a bare "beep" entry. It is also worth asserting that shown still ends with the unanswered request after the throw, because the comment at the top promises it.

@@ -1,11 +1,71 @@
 /*
  * Records every message, question, chooser and beep in shown, in call order, and answers questions
  * and choosers from the front of their deques. A question is recorded before an answer is looked
- * for, so a test that fails with Unscripted still finds the question in shown.
+ * for, so a test that fails with Unscripted still finds the question in shown. The text of
+ * Unscripted lists shown up to that question and counts the answers left in each deque.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <type_traits>
+
 namespace pictaven::test {
+
+namespace {
+
+std::string kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return "error";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Information:
+        return "information";
+    case Kind::Question:
+        return "question";
+    case Kind::OpenFile:
+        return "open-file chooser";
+    case Kind::SaveFile:
+        return "save-file chooser";
+    case Kind::Folder:
+        return "folder chooser";
+    case Kind::Beep:
+        return "beep";
+    }
+    return "unknown";
+}
+
+// One transcript entry: the kind, then whichever of the other fields are not empty.
+std::string describe(const ScriptedDialogs::Shown& item)
+{
+    std::string entry = kindName(item.kind);
+    if (!item.text.empty())
+        entry += ": " + item.text;
+    if (!item.folder.empty())
+        entry += ", in folder " + item.folder;
+    if (!item.suggestedName.empty())
+        entry += ", suggesting " + item.suggestedName;
+    if (!item.filter.empty())
+        entry += ", filter " + item.filter;
+    return entry;
+}
+
+// The text of an Unscripted. The unanswered request is already in shown, so it is the last entry.
+std::string unscriptedText(const ScriptedDialogs& dialogs, const std::string& request, const std::string& emptyDeque)
+{
+    std::string text = "no scripted answer for the " + request;
+    text += "\n" + emptyDeque + " is empty; answers left: yesNoAnswers " + std::to_string(dialogs.yesNoAnswers.size());
+    text += ", saveAnswers " + std::to_string(dialogs.saveAnswers.size());
+    text += ", chooserAnswers " + std::to_string(dialogs.chooserAnswers.size());
+    text += "\nshown so far:";
+    int number = 0;
+    for (const ScriptedDialogs::Shown& item : dialogs.shown)
+        text += "\n  " + std::to_string(++number) + ". " + describe(item);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedDialogs::texts(Kind kind) const
 {
@@ -35,8 +95,11 @@
 template <typename Answer> Answer ScriptedDialogs::nextAnswer(std::deque<Answer>& answers, const std::string& question)
 {
     shown.push_back({Kind::Question, question});
-    if (answers.empty())
-        throw Unscripted("no scripted answer for the question: " + question);
+    if (answers.empty()) {
+        // Both deques record a Question, so only the answer type tells which one ran out.
+        const std::string emptyDeque = std::is_same_v<Answer, bool> ? "yesNoAnswers" : "saveAnswers";
+        throw Unscripted(unscriptedText(*this, "question: " + question, emptyDeque));
+    }
     // Runs only when an answer exists, before that answer is taken from the deque.
     if (onQuestion)
         onQuestion(question);
@@ -58,7 +121,8 @@
 std::optional<std::string> ScriptedDialogs::chooseOpenFile(const std::string& title, const std::string& folder,
                                                            const std::string& filter)
 {
-    // Recorded with its folder and filter before the shared chooser queue is checked.
+    // Recorded with its folder and filter before the shared chooser queue is checked, so that the
+    // text of Unscripted can include them.
     shown.push_back({Kind::OpenFile, title, folder, {}, filter});
     return nextChooserAnswer(title);
 }
@@ -79,7 +143,8 @@
 
 void ScriptedDialogs::beep()
 {
-    // A beep has no text, so texts(Kind::Beep) yields one empty string per beep.
+    // A beep has no text, so texts(Kind::Beep) yields one empty string per beep, and the text of
+    // Unscripted lists it by its kind alone.
     shown.push_back({Kind::Beep, {}});
 }
 
@@ -88,7 +153,7 @@
     // The three choosers draw from this one queue in call order, so a test scripts their answers
     // in the order the code opens them.
     if (chooserAnswers.empty())
-        throw Unscripted("no scripted answer for the chooser: " + title);
+        throw Unscripted(unscriptedText(*this, "chooser: " + title, "chooserAnswers"));
     auto answer = chooserAnswers.front();
     chooserAnswers.pop_front();
     return answer;
